When touch listening is started a second time on the same listener, the functions from the first start stay registered with their window and keep firing, even after listening stops. A new start should replace the earlier touch functions, as the header promises for listeners.

Starting touch listening writes the new window and triggers straight into the record, over whatever an earlier start stored there. KezMouse_stopListening later passes the record's fields to removeTouchesMovedTrigger, so it can only take back the latest set. After a second start nothing remembers the first set, and its functions stay in the view's trigger sets. The header says that starting again first removes what the earlier start installed, and touches break that rule.

Suppose a listener starts with touchesA on window 1 and then with touchesB on window 2. Today touchWindow changes from window 1 to window 2 and touchesA is forgotten. Stopping removes touchesB from window 2, while touchesA still receives touches on window 1. With the fix, the second start removes touchesA from window 1 before the fields change, so stopping leaves neither function registered. If both starts use window 1, the result is the same: only touchesB remains after the second start.

The removal that stopping performs is exactly what a restart needs, so I move it into a helper, removeTouches, and call it from both places. Calling KezMouse_stopListening from the start function would be shorter, but it also removes monitors and waits for click checks, which a touch start does not do today. The helper leaves the fields alone: the start overwrites them at once, and stopping still clears them itself. On a first start touchWindow is null, so liveWindow should yield null and the helper does nothing. A window that has closed in the meantime is skipped in the same way.

The call belongs after the check that logs an error and returns, so a failed restart keeps the earlier registration intact. It must also come before touchWindow is assigned, or the old window would be lost. The view adds and removes functions asynchronously on the main queue, so a function given to both starts should be removed and then added again, and stay registered. A test should start twice with different functions, drain the main queue and check triggerCount on the view, then stop and expect the count to return to its initial value. A second case should restart on another window.

@@ -281,6 +281,15 @@
   });
 }
 
+/// Takes the touch triggers in the record back from the view they were registered with.
+void removeTouches(KezMouse mouse) {
+  KezGraphicsWindow *window = liveWindow(mouse->touchWindow);
+  // If the window has closed there is no view to deregister from.
+  if (window && window->view())
+    window->view()->removeTouchesMovedTrigger(mouse->touchesMovedTrigger, mouse->zoomedTrigger,
+                                              mouse->swipedLeftTrigger, mouse->swipedRightTrigger);
+}
+
 bool valid(KezMouse mouse) {
   if (mouse) return true;
   KEZ_LOG("Error: no mouse listener was given.");
@@ -566,6 +575,9 @@
     KEZ_LOG("Error: touches can only be listened for on an open output window.");
     return;
   }
+  // The triggers of an earlier start go first; once the fields are overwritten, nothing could
+  // remove them any more.
+  removeTouches(mouse);
   mouse->touchWindow = window;
   mouse->touchesMovedTrigger = touchesMoved;
   mouse->zoomedTrigger = zoomed;
@@ -598,12 +610,7 @@
     mouse->clickGroup = nullptr;
   }
   if (mouse->touchWindow) {
-    KezGraphicsWindow *window = liveWindow(mouse->touchWindow);
-    // If the window has closed there is no view to deregister from, and clearing the fields is
-    // enough.
-    if (window && window->view())
-      window->view()->removeTouchesMovedTrigger(mouse->touchesMovedTrigger, mouse->zoomedTrigger,
-                                                mouse->swipedLeftTrigger, mouse->swipedRightTrigger);
+    removeTouches(mouse);
     mouse->touchWindow = nullptr;
     mouse->touchesMovedTrigger = nullptr;
     mouse->zoomedTrigger = nullptr;
